The appearance pickers open at the top of the tile grid, whatever the player has chosen. If the current background, card back or card face sits further down, neither its tile nor the frame on it is visible, and the player has to scroll to find it. Turning the screen also rearranges the columns under an unchanged scroll position, so different tiles appear.

When a picker opens, its framed choice should be in view. When the screen turns, the list should stay by the tiles being looked at. With a theme chosen, the picker should still open at the top.

The picker has two jobs when it appears: offer the choices, and show which one is in force. Refresh does the second by moving SelectBgImage onto the chosen tile, and Show calls LayoutFor at the end to place the grid. Nothing in Show then moves the list, so a picker opens at the start of its content. If the chosen tile lies below the visible part, the frame is drawn correctly but the player cannot see it.

A screen turn exposes the same gap from another side. LayoutFor picks a width of 680 or 1000, and the number of columns follows from it, so a tile can land in a different row. The function ends by setting the height of Content and leaves its scroll position alone. The old offset then points at a different part of the grid.

An example with card backs shows the first case. Take 23 tiles, each 156 high with a gap of 26, in seven columns, inside a list 520 high. Choice 22 is in the fourth row, so its top edge is 572 below the top of the content and its bottom edge is 728 below it. With the list at offset 0, the visible part ends at 520, so the tile is out of view entirely. Under the new code, the offset becomes 728 + 26 - 520, which is 234. That is also the furthest the 754 high content can scroll.

For the turn, take 40 card backs in five columns, scrolled to offset 400. The first tile still partly in view is number 10, whose top edge is at 390, so it is cut off by 10. In seven columns, tile 10 moves to the second row, with its top edge at 208. Today the offset stays 400, the second row is wholly above the list, and the first tile in view is number 14. With the new code, the offset becomes 218, and tile 10 is again at the top, cut off by the same 10.

I work with an offset in layout units, read from and written to the anchored y of Content. This relies on Content being attached to the top edge of the list with its pivot at the top, and the negative y of the tiles fits that. The alternative is the normalized vertical position of ScrollList. It runs from 0 to 1 over a range that changes with the content height and the list height, so each step would need converting back to units. Plain distances keep the arithmetic readable.

ScrollTo therefore does its own limiting. The offset is clamped between 0 and the content height minus the list height, and that upper end is never below 0, so a grid that fits entirely stays at its start. When the offset really changes, ScrollTo also calls StopMovement on the ScrollList, because speed left from an earlier drag would otherwise carry the list away from the place just set.

On opening, I scroll no further than necessary instead of centring the choice. A player whose choice is already in the first rows should see the list from its start, exactly as now. OffsetShowing expresses this: it returns the offset nearest to the present one at which the tile shows whole with one gap above and below it. The gap leaves room for the frame, which is larger than the tile. The limit for the top edge is applied last, so in a list too low for a whole tile the top of the tile wins.

The opening scroll happens once per panel. Show can run again on a panel that is already initialised, and a player who returns to a page should find it where they left it. The init flag already tells the two cases apart, but it is set to true inside its own block, before LayoutFor runs. I therefore read it into a local first and scroll only after the layout, when the tiles have their final positions and the list has its final height.

For a turn, the place has to be taken before anything is resized and restored after the new content height is set, so LayoutFor does both. ListPlace records the first tile in view and how far its top edge lies below the top of the list. It also records the framed choice if that one is shown whole. Restoring puts the first tile back at the same distance and then makes sure the framed choice is still shown. Laying out the same grid again gives the same offset, so a repeated Show does not shift the list.

I considered bringing the framed choice into view after every layout, which would need no record at all. It would pull a player who is browsing far from the current choice back to it whenever the device turns, so I only follow the choice if it was in view before. The framed choice takes priority over the first tile when both cannot fit. For an embedded page, the height of the list probably depends on its parent, which may already have its new size when LayoutFor starts. In that case the test for the framed choice uses the new height, and the first tile still holds the place.

There is also the layout that runs before a picker has been shown. At that point the tiles may not have positions yet, and there is no scroll position worth keeping. TakePlace returns an empty place unless IsShown is true, and Show marks the panel as shown at its very beginning. This also avoids reading CommonSetting any earlier than happens today.

The question of which choice has the frame is now asked by Refresh, by the opening scroll and by the record of the place. Refresh currently answers it with a condition on ThemeIndex and the range of CardBackList. I move that condition into FramedChoice, which returns -1 when a theme is chosen or the stored number has no tile, so the frame and the scrolling cannot disagree. The comment on CurrentChoice has to name the new place of the range check. With a theme chosen, there is no framed choice, and the picker opens at the start.

The class declaration cannot change along with this file, so the helpers are free functions in the unnamed namespace and take the picker as an argument. They need only CurrentChoice, CardBackList, Content, ScrollViewRectTransform and IsShown, all of which are public. No signature changes, and the theme panel and the existing tests can go on using the pickers as before.

Tests should pin down a few outcomes. A picker opened in landscape with its last card back chosen should show that whole tile inside the list, and one with choice 0 should have Content at y 0. With a theme chosen and a high stored number, it should also stay at 0. After scrolling and switching between portrait and landscape, the first tile that was in view should still be in view, provided the framed one is not competing for the space. Calling Show a second time after scrolling should leave the offset unchanged.

@@ -127,6 +127,87 @@
   }
 }
 
+// Number of the choice that carries the frame, or -1 for none: a chosen theme overrides the
+// built-in look, and the stored number can lie outside the tiles.
+int FramedChoice(const AppearancePicker& panel) {
+  const int choice = panel.CurrentChoice();
+  const bool hasTile = choice >= 0 && choice < static_cast<int>(panel.CardBackList.size());
+  return hasTile && profile::CommonSetting::Instance().ThemeIndex == -1 ? choice : -1;
+}
+
+// The upper and lower edge of a tile, as distances below the top of the content.
+struct Span {
+  float top = 0, bottom = 0;
+};
+
+Span TileSpan(const AppearancePicker& panel, int n) {
+  const Node* tile = panel.CardBackList[static_cast<size_t>(n)];
+  const float center = -tile->AnchoredPosition().y, half = tile->Size().y * 0.5f;
+  return {center - half, center + half};
+}
+
+// How far the list is scrolled: 0 at its start, growing as the content moves up. The content hangs
+// from the list's top edge by its pivot, so this is simply its anchored y.
+float ScrollOffset(const AppearancePicker& panel) { return panel.Content->AnchoredPosition().y; }
+
+// Scrolls to `offset`, kept between the two ends of the content. A grid that fits into the list
+// stays at its start.
+void ScrollTo(AppearancePicker& panel, float offset) {
+  const float end = std::max(0.f, panel.Content->Size().y - panel.ScrollViewRectTransform->Size().y);
+  const float target = std::clamp(offset, 0.f, end);
+  if (target == ScrollOffset(panel)) return;
+  panel.Content->SetAnchoredPosition({panel.Content->AnchoredPosition().x, target});
+  // Speed left from an earlier drag would carry the list away from the place just set.
+  if (auto* list = panel.ScrollViewRectTransform->GetComponent<engine::ScrollList>()) list->StopMovement();
+}
+
+// The offset nearest to the present one at which tile n shows whole, with a gap above and below
+// that leaves room for the frame.
+float OffsetShowing(const AppearancePicker& panel, int n) {
+  const Span tile = TileSpan(panel, n);
+  const float lowest = tile.bottom + kGap - panel.ScrollViewRectTransform->Size().y;
+  // The upper edge is applied last, so a list too low for a whole tile shows the tile's top.
+  return std::min(std::max(ScrollOffset(panel), lowest), tile.top - kGap);
+}
+
+// Does nothing for -1, the answer of FramedChoice when no tile is framed.
+void RevealChoice(AppearancePicker& panel, int choice) {
+  if (choice >= 0) ScrollTo(panel, OffsetShowing(panel, choice));
+}
+
+// What the list shows before a layout moves the tiles.
+struct ListPlace {
+  int first = -1;   // the first tile in view; -1 for a list at its start
+  float top = 0;    // its upper edge below the list's top, negative when it is cut off
+  int framed = -1;  // the framed choice, if it shows whole
+};
+
+ListPlace TakePlace(const AppearancePicker& panel) {
+  ListPlace place;
+  // Build lays out once before any Show, when the tiles have no positions to go by.
+  if (!panel.IsShown()) return place;
+  const float offset = ScrollOffset(panel);
+  const int framed = FramedChoice(panel);
+  // Less than one unit off still counts as whole, which absorbs rounding.
+  if (framed >= 0 && std::fabs(OffsetShowing(panel, framed) - offset) < 1.f) place.framed = framed;
+  if (offset <= 0) return place;
+  const int count = static_cast<int>(panel.CardBackList.size());
+  for (int i = 0; i < count && place.first < 0; ++i) {
+    const Span tile = TileSpan(panel, i);
+    if (tile.bottom > offset) {
+      place.first = i;
+      place.top = tile.top - offset;
+    }
+  }
+  return place;
+}
+
+// Puts the first tile back where it was in the list, then makes sure of the framed choice.
+void ReturnToPlace(AppearancePicker& panel, const ListPlace& place) {
+  ScrollTo(panel, place.first >= 0 ? TileSpan(panel, place.first).top - place.top : 0.f);
+  RevealChoice(panel, place.framed);
+}
+
 }  // namespace
 
 int AppearancePicker::ChoiceCount(engine::World& world, Kind kind) {
@@ -157,7 +238,7 @@
   return n;
 }
 
-// Returns the stored number as it is; it can lie outside the tiles, so Refresh checks the range.
+// Returns the stored number as it is; it can lie outside the tiles, so FramedChoice checks the range.
 int AppearancePicker::CurrentChoice() const {
   const auto& s = profile::CommonSetting::Instance();
   switch (PickerKind()) {
@@ -172,6 +253,7 @@
   MarkShown(true);
   Refresh();
   Node* n = GetNode();
+  const bool opening = !init;
   if (!init) {
     if (embedded_ && n) {
       // Stretches the page to its parent's height, less 125 at the top: in a parent 1000 high the
@@ -189,13 +271,16 @@
     if (!embedded_ && !backKey_) backKey_ = RegisterKey(PanelName(), [this] { OnClick(CloseIndex()); });
   }
   LayoutFor(shell::IsPortraitLayout(GetWorld()));
+  // Only on opening, and after the layout has placed the tiles: a page shown again stays where the
+  // player left it.
+  if (opening && ScrollViewRectTransform && Content) RevealChoice(*this, FramedChoice(*this));
 }
 
 void AppearancePicker::Refresh() {
   const auto& s = profile::CommonSetting::Instance();
   if (!SelectBgImage) return;
-  const int choice = CurrentChoice();
-  if (s.ThemeIndex != -1 || choice < 0 || choice >= static_cast<int>(CardBackList.size())) {
+  const int choice = FramedChoice(*this);
+  if (choice < 0) {
     SelectBgImage->SetActive(false);
   } else {
     Node* entry = CardBackList[static_cast<size_t>(choice)];
@@ -265,6 +350,8 @@
 void AppearancePicker::LayoutFor(bool portrait) {
   Node* root = GetNode();
   if (!root || !ScrollViewRectTransform || !Content) return;
+  // Taken before anything is resized; another width can put every tile into another row.
+  const ListPlace place = TakePlace(*this);
   const float width = portrait ? 680.f : 1000.f;
   if (embedded_) {
     // Changes the width only; the height offset set in Show has to survive.
@@ -303,6 +390,8 @@
   // Rounds up: 11 tiles in 5 columns take 3 rows.
   const int rows = (count + columns - 1) / columns;
   Content->SetSizeDelta({0, kGap + rows * (tile.y + kGap)});
+  // Needs the new heights of the list and the content, which limit the scrolling.
+  ReturnToPlace(*this, place);
 }
 
 engine::Node* AppearancePicker::Build(engine::World& world, Node* parent, Kind kind, bool embedded) {
